The functions that SQLite calls back in the table change tracker work on raw C arguments, and each one decodes them in place. The tracker pointer is cast in two different styles. Names are compared with `strcmp` and with `strncmp` plus a hand-counted length. The verdict on a delete is squeezed into one conditional expression over two flags. Please make these callbacks read as plain, modern C++, so that a reader can see why a given check is allowed or ignored. Behaviour must stay exactly as it is, including the tables reported and the authorizer's answers.

SQLite hands its callbacks a `void*`, some `const char*` names and an integer action code, and the present code interprets these wherever it needs them. `onRowChanged` and the static `authorize` cast `self` to a pointer and call through it, while `onCommit` and `onRollback` cast it and bind a reference. `noteTable` asks whether `std::strcmp` differs from 0, and the member `authorize` asks the same of `std::strncmp` with a literal 7. None of this is wrong, but the reader has to translate each expression before reaching the rule behind it.

The member `authorize` suffers most, because its last statement decides everything at once. It builds `storedTable` and `droppedTable`, then combines them with the action in a conditional expression that returns either `SQLITE_IGNORE` or `SQLITE_OK`. There is one reason to ignore a check and there are several reasons to allow it, yet the code gives the allowing reasons no place of their own. The comment above has to explain two rules together, far from the operand that each one concerns. A slip here matters, since an ignored check makes a delete run row by row, and the same answer to a drop's own delete check makes SQLite skip the drop silently.

I want each question to have a name or a line of its own. A small unnamed namespace at the top of the file can hold three helpers: `trackerOf` for the cast, `isTableDrop` for the three drop actions and `isSqliteTable` for the reserved prefix. They need nothing private from the class, so they can be free functions and the class declaration stays as it is. `trackerOf` only returns a reference, and the static members that call it keep their own access to `pending_`, `noteTable` and the rest.

For the names I prefer `std::string_view` to the C functions. `std::string_view(database) != "main"` says what it tests, and it copies nothing, which suits a function that runs for row changes. Wrapping the names in `QByteArray` would also give readable comparisons, but it would allocate merely to compare. For the prefix I compare `table.substr(0, prefix.size())` with `prefix`, so the length comes from the text itself and nobody has to count to 7. `starts_with` would be shorter, but it needs C++20. `std::string_view` needs C++17, which the project probably builds with already; that is worth confirming against the build settings.

In the member `authorize` I replace the final expression with early returns. An action other than `SQLITE_DELETE`, or a null `table`, is allowed first. Then a table of SQLite's own is allowed, and then the table whose drop check has just gone by. Whatever is left is a delete that must go through the row hook, so the function ends with `SQLITE_IGNORE`. Each part of the old comment can then sit beside the return it explains.

Two inputs show that the answers hold. For `SQLITE_DELETE` on `orders` with `dropping_` empty, the present code sets `storedTable` to true and `droppedTable` to false, and so returns `SQLITE_IGNORE`; the new code passes all three early returns and also gives `SQLITE_IGNORE`. For `SQLITE_DELETE` on `sqlite_master`, the first seven characters match the prefix, so `storedTable` is false today and the result is `SQLITE_OK`. With the new code, `isSqliteTable` is true and the result is again `SQLITE_OK`.

The edge cases need some care. A `std::string_view` must not be built from a null pointer, so the test for a null `table` has to come before `isSqliteTable`, just as it guards `std::strncmp` now. A table called `sqlite`, without the underscore, is shorter than the prefix; `substr` then yields just those six characters, which differ from `sqlite_`, so it still counts as a stored table. I also keep the `isEmpty` test on `dropping`, so that an empty name behaves as before. Taking the old value out of `dropping_` still happens on entry, ahead of every return, so a remembered drop lasts for exactly one further check.

Nothing changes for callers. `sql_connection.cpp` returns the result of `takeCommitted`, and the set it receives is filled by the same steps: `onCommit` still unites `pending_` into `committed_` and then clears `pending_` and `lastTable_`, while `onRollback` still clears those last two. `<cstring>` has no remaining use once the two comparisons are gone, so `<string_view>` takes its place.

Tests should pin down behaviour through a real connection rather than test the helpers. Useful cases are a whole-table `DELETE` whose table is reported after the commit, a `DROP TABLE` that really removes the table, a `DROP INDEX` that succeeds, and a write to a temporary table that is not reported. A rolled-back write that leaves the set empty would cover the remaining callback. All of these should hold both before and after the change.

@@ -1,11 +1,39 @@
 #include "data/database/table_change_tracker.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
 
 namespace virav {
+
+namespace {
+
+// SQLite hands the pointer given at registration back to each callback.
+TableChangeTracker& trackerOf(void* self)
+{
+    return *static_cast<TableChangeTracker*>(self);
+}
+
+bool isTableDrop(int action)
+{
+    switch (action) {
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSqliteTable(std::string_view table)
+{
+    constexpr std::string_view prefix = "sqlite_";
+    return table.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 TableChangeTracker::TableChangeTracker(sqlite3* db) : db_(db)
 {
@@ -32,7 +60,7 @@
 {
     if (lastTable_ == table)
         return;
-    if (std::strcmp(database, "main") != 0)
+    if (std::string_view(database) != "main")
         return;  // temporary tables are scratch space of one job
     lastTable_ = table;
     pending_.insert(QString::fromUtf8(lastTable_));
@@ -40,12 +68,12 @@
 
 void TableChangeTracker::onRowChanged(void* self, int, const char* database, const char* table, long long)
 {
-    static_cast<TableChangeTracker*>(self)->noteTable(database, table);
+    trackerOf(self).noteTable(database, table);
 }
 
 int TableChangeTracker::onCommit(void* self)
 {
-    auto& tracker = *static_cast<TableChangeTracker*>(self);
+    auto& tracker = trackerOf(self);
     tracker.committed_.unite(tracker.pending_);
     tracker.pending_.clear();
     tracker.lastTable_.clear();
@@ -54,29 +82,34 @@
 
 void TableChangeTracker::onRollback(void* self)
 {
-    auto& tracker = *static_cast<TableChangeTracker*>(self);
+    auto& tracker = trackerOf(self);
     tracker.pending_.clear();
     tracker.lastTable_.clear();
 }
 
 int TableChangeTracker::authorize(void* self, int action, const char* table, const char*, const char*, const char*)
 {
-    return static_cast<TableChangeTracker*>(self)->authorize(action, table);
+    return trackerOf(self).authorize(action, table);
 }
 
 int TableChangeTracker::authorize(int action, const char* table)
 {
     // The delete check of a drop comes right after its drop check.
     const QByteArray dropping = std::exchange(dropping_, {});
-    if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE || action == SQLITE_DROP_VTABLE) {
+    if (isTableDrop(action)) {
         dropping_ = table;
         return SQLITE_OK;
     }
+    if (action != SQLITE_DELETE || !table)
+        return SQLITE_OK;
+    // SQLite's own tables are left alone: dropping an index deletes from its schema table.
+    if (isSqliteTable(table))
+        return SQLITE_OK;
+    if (!dropping.isEmpty() && dropping == table)
+        return SQLITE_OK;  // ignoring this check would skip the drop
     // IGNORE on a DELETE from a stored table still deletes every row, one at a time, so the row hook
-    // sees them. SQLite's own tables are left alone: dropping an index deletes from its schema table.
-    const bool storedTable = table && std::strncmp(table, "sqlite_", 7) != 0;
-    const bool droppedTable = !dropping.isEmpty() && dropping == table;
-    return action == SQLITE_DELETE && storedTable && !droppedTable ? SQLITE_IGNORE : SQLITE_OK;
+    // sees them.
+    return SQLITE_IGNORE;
 }
 
 }  // namespace virav
